F13 to F15, Calculator, Mail, My Computer, the media select key and the browser keys (home, search, favorites, refresh, stop, forward, back) all come out of the scan code table as 0, as if the game had no code for them. It does have codes for them, just as for the volume and play/pause keys that already work, so a player cannot use these keys. They should give their proper key codes. Previous track should stay without a code, because its code is the ^ key's. An accidental clash between two keys' codes should fail the build.

The table starts from a value-initialised array, so an evdev code that receives no value stays 0. In `kDifferent`, the entry for 127 (Menu) is followed directly by 142 (Sleep), 143 (Wake) is followed by 163 (next track), and the list ends at 166 (stop). Evdev codes in those gaps and after the end therefore give 0, which the contract of `KeyCodeFromEvdev` reserves for a key the game has no code for.

For a number of these keys that answer is wrong. The key codes are the scan codes of a keyboard interface that also defines F13 to F15, Calculator, Mail, My Computer, media select and the browser keys. The table already takes next track, play/pause and stop from that same set, so the omission looks like an oversight and not a decision to ignore multimedia keys. The cause is simply missing data, and the lookup itself needs no change.

The values come from pairing the Linux input codes with the interface's constants. Browser stop is evdev 128 and becomes 0xE8, and Calculator is 140 and becomes 0xA1. Mail, favorites, My Computer, back and forward are 155 to 159 and become 0xEC, 0xE6, 0xEB, 0xEA and 0xE9. Browser home and refresh are 172 and 173 and become 0xB2 and 0xE7. F13, F14 and F15 are 183 to 185 and become 0x64, 0x65 and 0x66, while search is 217 and becomes 0xE5, and media select is 226 and becomes 0xED.

Two examples show the effect. `KeyCodeFromEvdev(140)`, the Calculator key, gives 0 today because no entry sets that slot, and it will give 0xA1, which is 161. Qt reports the F13 key with native scan code 191, which is evdev 183 plus 8. `KeyCodeFromNativeScanCode(191)` gives 0 today and will give 0x64, which is 100. Menu at 127 and Sleep at 142 keep their 0xDD and 0xDF, since their entries stay as they are.

Previous track, evdev 165, needs a deliberate exception. In the keyboard interface its code is 0x90, but on a Japanese keyboard the same number is CIRCUMFLEX, the ^ key. If I filled this gap like the others, pressing previous track would look exactly like pressing ^, and a player could get a wrong character while typing. So 165 keeps giving 0, and I put a comment where the entry would stand, because otherwise the next person to read the list would probably take it for one more forgotten key.

That near miss is also why I want the compiler to watch for clashes. The table is plain numbers, and nothing in it objects when two keys end up with one code. The table is already computed at compile time, so a `static_assert` over the finished `kTable` costs nothing when the game runs. Checking the finished table is better than checking only `kDifferent`, because a new entry could also collide with one of the classic keys, whose code equals their evdev code and which are therefore not in that list.

Some codes are shared on purpose, so the check must know them. KANA 0x70 comes from Katakana, Hiragana and the combined key. KANJI 0x94 comes from evdev 41 and from 85, and NUMPADCOMMA 0xB3 comes from both keypad comma codes, 95 and 121. I list these three in `kShared`, and 0 is skipped because many evdev codes have no key. Any other repeated code makes `KeyCodesAreUnique` false and stops the build. With 165 mapped to 0x90 the check would fail, since evdev 13 already has that value.

I considered two other ways. A rule that computes codes for the higher evdev range does not work, because the two numberings follow no common order there: 155 to 159 map to 0xEC, 0xE6, 0xEB, 0xEA and 0xE9. Handling these keys separately in the Qt input code would split the mapping in two, while the table is meant to be the one place for it. The NICOLA configuration dialog also takes its codes from this table, so both users benefit from new entries here.

For callers the only difference is that these fourteen keys stop giving 0. The new codes all fit in the `unsigned char` slots, and the highest of them is 0xED. Code that treats 0 as a key to ignore will probably start to react to them, which is the point, and the configuration dialog will probably accept them as assignable keys too. The comment above `kDifferent` speaks only of the range from 1 to 88, so I extend it to say that an unlisted evdev code above 88 has no key code.

A test should pin each of the fourteen evdev codes to its key code, both directly and through the native scan code that is 8 higher. It should also state that evdev 165 gives 0 while evdev 13 still gives 0x90, because that exception is the one most likely to be undone by accident. The uniqueness rule needs no runtime test, since the build fails when it is broken. It still has to be checked that no existing test expects 0 for one of the keys that now get a code.

@@ -13,7 +13,8 @@
 };
 
 // The keys whose code is not their evdev code. Every other evdev code from 1 to 88 (the keys of
-// the classic keyboard, Esc to F12) equals its key code.
+// the classic keyboard, Esc to F12) equals its key code; an evdev code above 88 that is not listed
+// has no key code.
 constexpr ScanCodeEntry kDifferent[] = {
     {13, 0x90},  // ^ (US =): CIRCUMFLEX
     {26, 0x91},  // @ (US [): AT
@@ -56,12 +57,31 @@
     {125, 0xDB}, // left Windows: LWIN
     {126, 0xDC}, // right Windows: RWIN
     {127, 0xDD}, // Menu: APPS
+    {128, 0xE8}, // browser stop: WEBSTOP
+    {140, 0xA1}, // Calculator
     {142, 0xDF}, // Sleep
     {143, 0xE3}, // Wake
+    {155, 0xEC}, // Mail
+    {156, 0xE6}, // browser favorites: WEBFAVORITES
+    {157, 0xEB}, // My Computer: MYCOMPUTER
+    {158, 0xEA}, // browser back: WEBBACK
+    {159, 0xE9}, // browser forward: WEBFORWARD
     {163, 0x99}, // next track: NEXTTRACK
     {164, 0xA2}, // play/pause: PLAYPAUSE
+    // 165, previous track, is left out on purpose: its code would be 0x90, which on a Japanese
+    // keyboard is CIRCUMFLEX, so the key would type a ^.
     {166, 0xA4}, // stop: MEDIASTOP
+    {172, 0xB2}, // browser home: WEBHOME
+    {173, 0xE7}, // browser refresh: WEBREFRESH
+    {183, 0x64}, // F13
+    {184, 0x65}, // F14
+    {185, 0x66}, // F15
+    {217, 0xE5}, // browser search: WEBSEARCH
+    {226, 0xED}, // media select: MEDIASELECT
 };
+
+// The key codes that more than one evdev code gives on purpose: KANA, KANJI and NUMPADCOMMA.
+constexpr int kShared[] = {0x70, 0x94, 0xB3};
 
 constexpr int kTableSize = 256;
 
@@ -77,6 +97,33 @@
 }
 
 constexpr std::array<unsigned char, kTableSize> kTable = MakeTable();
+
+constexpr bool IsShared(int keyCode) {
+    for (const int shared : kShared) {
+        if (keyCode == shared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each key code outside kShared comes from one evdev code at most. The game could not tell
+// two keys with the same code apart.
+constexpr bool KeyCodesAreUnique(const std::array<unsigned char, kTableSize>& table) {
+    std::array<bool, kTableSize> used{};
+    for (const unsigned char keyCode : table) {
+        if (keyCode == 0 || IsShared(keyCode)) {
+            continue;
+        }
+        if (used[keyCode]) {
+            return false;
+        }
+        used[keyCode] = true;
+    }
+    return true;
+}
+
+static_assert(KeyCodesAreUnique(kTable), "two keys have the same key code, and it is not in kShared");
 
 } // namespace
 
